When a directory can't be read, looked up or entered, the replay program hides the cause. An unreadable DIR is said to hold no data set, a failed lookup is said to be no directory, and an unreadable demo set counts as not installed. If a listing breaks off halfway, an exception escapes. The program can also announce that it is using a directory it then can't enter. We want such refusals to end with a message giving the system's reason and exit code 2, and "using" said only once the directory is entered. An unreadable current directory should still fall back to the demo set.

The header promises that enterDataDirectory ends the program with a message and exit code 2 when there is no usable data set. The present code keeps the exit code in most cases, but the message is often wrong. holdsDataSet answers only true or false, so its callers can't tell a directory without a data set from one that the system refused to list. Every caller then treats false as proof that the files are missing.

The listing itself also has a hole. The constructor of fs::directory_iterator gets an error_code, so a failure to open the directory is caught. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when reading on fails, for example after an I/O error on a network mount. Nothing in holdsDataSet catches that exception. Unless a caller further up does, the process ends in std::terminate rather than in refuse, and the comment that an unreadable directory is not an error no longer holds.

A simple example is a directory named blocked that contains tev.pdf but has no permissions for the current user, given as the argument. fs::is_directory succeeds, because it only needs the parent directory. Opening the listing fails, holdsDataSet returns false, and the user reads "blocked holds no data set (no tev.pdf and no incident file)". That is untrue, and it sends the user looking for files that are there. With the change the message is "blocked cannot be read (Permission denied)", still with exit code 2.

A second example is a directory named data that may be listed but not entered, with tev.pdf inside. Where the file system supplies the entry type with the listing, holdsDataSet returns true. The program then prints "using the data set in data", and right after it "cannot enter data" without a cause. The two lines contradict each other. With the change only "cannot enter data (Permission denied)" appears, because the directory is entered first and announced afterwards.

The central step is to let holdsDataSet hand its error_code back to the caller. The return value keeps its meaning, and a set error next to false means that the listing failed before a matching file turned up. I considered throwing from holdsDataSet and catching in enterDataDirectory, but this code already works with error_code overloads throughout, and the demo search has to carry on after a failed candidate. A try block around each call would be clumsier than one extra parameter.

The loop therefore advances the iterator with increment(error) and stops when error is set. The type check on an entry gets an error_code of its own. A dangling symbolic link named old.df makes is_regular_file fail, and today that entry is simply passed over. If the same variable served both purposes, such a link would set the listing's error until the next increment overwrote it, even though the listing itself is still sound. A file found before the listing breaks off still counts as a data set, as it does now.

The argument has a similar problem one step earlier. fs::is_directory with an error_code returns false both for a missing path and for a lookup that fails, for instance because a parent directory may not be searched. I can't just test the error_code there, since an implementation may set it for a missing path too. fs::status separates the two: a missing path has the known status not_found, while a failed lookup leaves the status unknown to status_known. So a missing path keeps the message "is not a directory", and a failed lookup gets the system's reason.

For the current directory, the fallback has to stay. Someone who starts the program in an unreadable place gets the demo set today, and refusing there would take away something that works. The reason only matters when there is no demo set either. In that case the first half of the message says that the current directory cannot be read, instead of claiming that it has no tev.pdf and no incident file.

The demo search needs the same distinction in its second half. A candidate that doesn't exist is ordinary, because the installed location and the build tree are rarely both present, so no_such_file_or_directory and not_a_directory leave the wording "no demo set installed" alone. Any other error means that something is there but can't be read, and the message names that candidate with the cause. The search still goes on to the next candidate, since a readable one settles the matter. A failure to read /proc/self/exe is also not evidence that no demo set is installed, so that case says that the demo set cannot be located.

One smaller trap sits in the same function. fs::weakly_canonical returns an empty path when it fails, and installedDemo passes that on as if it were the demo directory. The outcome would be "cannot enter " followed by nothing. This is unlikely straight after a successful listing, but the candidate itself still names the directory, so returning it is the obvious answer.

For the final step I use fs::current_path with an error_code in place of chdir. It changes the working directory of the process in the same way, and it delivers the error in the form that the other checks already use, so errno needs no separate treatment. The chdir call is probably the only reason for including unistd.h, so that include can go. The reason is put in parentheses by one small helper, which keeps the refusals alike and lets the two halves of the combined message read as one sentence.

Tests should run the program as an ordinary user, because root ignores the permission bits. They should pin down the message and exit code 2 for an unreadable argument, and the absence of the "using" line when entering fails. They should also check that a missing path is still "not a directory", that an empty directory still "holds no data set", and that a dangling old.df beside a real tev.pdf is accepted. A listing that breaks off halfway is hard to provoke without a faulty file system, so that path probably rests on review. The tevquiz program only calls answerInformationRequests, so none of this reaches it.

@@ -3,11 +3,10 @@
  * request for help or the version ends the process at once. Otherwise enterDataDirectory settles
  * on one directory, testing candidates by listing their files, and changes into it, so relative
  * paths used afterwards resolve there. Failures go through refuse, which doesn't return, so the
- * code after a check can rely on it.
+ * code after a check can rely on it. Where the system gave a reason for a failure, the message
+ * carries it, so that an unreadable directory isn't taken for an empty one.
  */
 #include "command_line.h"
-
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -33,6 +32,11 @@
   std::exit(2);
 }
 
+// The system's reason as the end of a message, as in "cannot enter data (Permission denied)".
+std::string reason(const std::error_code& error) {
+  return " (" + error.message() + ")";
+}
+
 std::string lowered(std::string text) {
   // tolower is undefined for negative values other than EOF, so bytes above 127 go through
   // unsigned char.
@@ -40,31 +44,46 @@
   return text;
 }
 
-// A data set has the common library or at least one incident file, in any case.
-bool holdsDataSet(const fs::path& directory) {
-  std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  // A missing or unreadable directory counts as one without a data set, not as an error.
-  if (error) return false;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = lowered(entry.path().filename().string());
+// A data set has the common library or at least one incident file, in any case. When the listing
+// fails before one is found, the result is false and error holds the reason; otherwise error is
+// clear.
+bool holdsDataSet(const fs::path& directory, std::error_code& error) {
+  fs::directory_iterator entry(directory, error);
+  // A range-based for would throw when the listing breaks off, so the iterator is advanced here.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = lowered(entry->path().filename().string());
+    // An entry of unknown type, such as a dangling link, is passed over; the listing itself is
+    // still sound, so this error is kept apart.
+    std::error_code typeError;
     // A12_01.DF is lowered to a12_01.df and matches by its extension; a subdirectory of that name
     // doesn't count.
-    if (entry.is_regular_file(error) && (name == "tev.pdf" || fs::path(name).extension() == ".df")) return true;
+    if (entry->is_regular_file(typeError) && (name == "tev.pdf" || fs::path(name).extension() == ".df")) return true;
+    entry.increment(error);
   }
   return false;
 }
 
 // The demo set beside an installed program (PREFIX/bin -> PREFIX/share/tev/demo), or beside
-// the program in its build tree.
-std::optional<fs::path> installedDemo() {
+// the program in its build tree. When a failure keeps it from being found, absence is replaced by
+// a description of that failure; otherwise absence stays as it is.
+std::optional<fs::path> installedDemo(std::string& absence) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) {
+    absence = "the demo set cannot be located" + reason(error);
+    return std::nullopt;
+  }
   // For /usr/bin/tev the first candidate is /usr/bin/../share/tev/demo, which comes back as
   // /usr/share/tev/demo.
   for (const fs::path& candidate : {self.parent_path() / "../share/tev/demo", self.parent_path() / "../demo/data"}) {
-    if (holdsDataSet(candidate)) return fs::weakly_canonical(candidate, error);
+    if (holdsDataSet(candidate, error)) {
+      // On failure weakly_canonical returns an empty path, but the candidate is still good.
+      const fs::path resolved = fs::weakly_canonical(candidate, error);
+      return error ? candidate : resolved;
+    }
+    // A candidate that isn't there is the usual case, not a failure.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      absence = "the demo set in " + candidate.string() + " cannot be read" + reason(error);
   }
   return std::nullopt;
 }
@@ -97,17 +116,30 @@
     if (argv[1][0] == '-') refuse(program, std::string("unknown option ") + argv[1] + "; see --help");
     which = "the data set in " + directory.string();
     std::error_code error;
-    if (!fs::is_directory(directory, error)) refuse(program, directory.string() + " is not a directory");
-    if (!holdsDataSet(directory))
+    const fs::file_status status = fs::status(directory, error);
+    // The status of a missing path is known, so only a failed lookup is refused here.
+    if (!fs::status_known(status)) refuse(program, directory.string() + " cannot be read" + reason(error));
+    if (!fs::is_directory(status)) refuse(program, directory.string() + " is not a directory");
+    if (!holdsDataSet(directory, error)) {
+      if (error) refuse(program, directory.string() + " cannot be read" + reason(error));
       refuse(program, directory.string() + " holds no data set (no tev.pdf and no incident file)");
-  } else if (!holdsDataSet(directory)) {
-    const auto demo = installedDemo();
-    if (!demo) refuse(program, "no data set here (no tev.pdf and no incident file) and no demo set installed");
+    }
+  } else if (std::error_code error; !holdsDataSet(directory, error)) {
+    std::string absence = "no demo set installed";
+    const auto demo = installedDemo(absence);
+    if (!demo) {
+      const std::string here = error ? "the current directory cannot be read" + reason(error)
+                                     : "no data set here (no tev.pdf and no incident file)";
+      refuse(program, here + " and " + absence);
+    }
     directory = *demo;
     which = "the demo data set in " + directory.string();
   }
+  std::error_code error;
+  fs::current_path(directory, error);
+  if (error) refuse(program, "cannot enter " + directory.string() + reason(error));
+  // Announced only now, so that a directory that can't be entered is never said to be in use.
   std::fprintf(stderr, "%.*s: using %s\n", static_cast<int>(program.name.size()), program.name.data(), which.c_str());
-  if (chdir(directory.c_str()) != 0) refuse(program, "cannot enter " + directory.string());
 }
 
 }  // namespace launch
